The check that refuses an output which is the same file as another file of the run misses one kind of path: a symbolic link whose target has not been created yet. If `latest.json` is a link to `run1.out` and `run1.out` does not exist, then `--json latest.json --csv run1.out` passes as two separate files, although writing through the link creates `run1.out`, and one output destroys the other. Such a link should count as the file it leads to, also through a chain of links or when two links share one missing target. Other paths should compare as they do today.

`SameFile` has two ways of comparing. When `stat` succeeds for both paths, it compares device and inode, and since `stat` follows symbolic links, a link to an existing file is recognised. When `stat` fails for either path, it compares `Resolved(a)` with `Resolved(b)`. A link whose target is missing makes `stat` fail, so it always takes the second way, and that is where the gap lies.

`Resolved` makes the path absolute and passes it to `std::filesystem::weakly_canonical`. That function resolves the leading part of the path that exists and appends the rest as written. Existence is judged after following links, so a link to a missing file counts as a part that does not exist. Its own name is therefore appended unchanged, and the name of the file it points to never enters the result.

Take a folder `/work`, itself reached through no links, where `latest.json` is a link to `run1.out` and `run1.out` does not exist. Today `Resolved("latest.json")` gives `/work/latest.json` and `Resolved("run1.out")` gives `/work/run1.out`. The two differ, `SameFile` returns false, and the run goes ahead. Once `run1.out` exists, the same two arguments succeed in `stat` with one inode and `SameFile` returns true. The answer should not depend on whether the target has been created, least of all on the first run, when nothing warns the user.

I want to continue from the point where `weakly_canonical` stops. If the resolved path is itself a link, `read_symlink` returns its target, and that target can be resolved in the same way until the path is no longer a link. With this, `Resolved("latest.json")` becomes `/work/run1.out`, equal to the other side, and `SameFile` returns true. Two links to the same missing file also end at one path. For a chain such as `a` to `b` to `new.out`, the first step gives `/work/b` and the second gives `/work/new.out`, where `read_symlink` reports an error and the loop ends.

Relative targets need care. A link's target counts from the folder that holds the link, not from the current directory, so I join it to `path.parent_path()`. The `/` operator of `std::filesystem::path` already does the right thing for an absolute target, because an absolute right-hand side replaces the left. The joined path then goes through `weakly_canonical` again, as the target may contain `..` or pass through a link to a folder. A link `/work/out` that points to `../new.out` thus resolves to `/new.out`, which is the file the system would create.

Calling `read_symlink` once on the user's path and comparing that text would be shorter, but it would miss chains and relative targets. Creating the file first so that `stat` could answer is out of the question, because this check has to come before anything is written. Keeping the work behind `Resolved` leaves the inode comparison alone, and that comparison remains the better test when both files exist, since it also finds hard links.

The loop needs a limit. Links that point at each other normally make `weakly_canonical` report an error on the first call, and `Resolved` then returns the normalised absolute path as it does now. Links can change while they are being read, however, so I stop after 40, the number Linux itself follows before it gives up. If resolving a target fails partway, the last path that was resolved is kept, in line with the error handling already here, which always falls back on the best path it has and does not throw.

Paths without such a link keep their result. An existing path comes out of `weakly_canonical` with its links resolved, so `read_symlink` finds no link there and the path is returned unchanged. The same holds for a plain name that does not exist yet. A missing folder reached through a dangling link is a different matter: a file cannot be created through it until the folder exists, so I leave that case as it is. The import command uses the same check for its `--out` file and the CSV, so it gains the same treatment without any change of its own.

Tests should build these links in a temporary folder and leave the target missing. They should cover a link against its target in both orders, two links to one target, a chain of two links, and a relative target in another folder. One case should pin the opposite: links to two different missing files must still pass as separate. A pair of links that point at each other is worth adding too, to show that the check returns and treats them as two files.

@@ -1,5 +1,6 @@
 // Files are compared by what the system says of them (stat) where both exist, so that
-// a hard link or a symbolic link is found; a file not yet created by its resolved path.
+// a hard link or a symbolic link is found; a file not yet created by its resolved path,
+// in which a symbolic link stands for the file that writing through it would create.
 #include "session/output_paths.h"
 
 #include <sys/stat.h>
@@ -10,11 +11,40 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "import/csv_import.h"
 
 namespace torva {
 namespace {
+
+// The most links followed from one path, as many as Linux follows. It ends the search even if
+// the links are changed while they are read.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at path points to; empty when there is no link at path.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  // A relative target counts from the folder that holds the link; an absolute one replaces it.
+  return path.parent_path() / target;
+}
+
+// Follows the link at path, and each link that it leads to, as far as the file that writing to
+// path would create. A path that is no link comes back as it is.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path target = LinkTarget(path);
+    if (target.empty()) break;
+    // The target may hold ".." or lead through a link to a folder, so it is resolved in turn.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    if (error) break;
+    path = std::move(resolved);
+  }
+  return path;
+}
 
 // Finds an output that would overwrite another file of the run, and names a file's role by its
 // extension. SharedOutputPath compares each output with the other paths through SameFile, which
@@ -24,9 +54,10 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return std::filesystem::path(path).lexically_normal();
   // Resolves links in the part of the path that exists, so a file not yet created still gets a
-  // comparable path.
+  // comparable path. A link whose target is missing counts as not existing and keeps its own
+  // name here, so FollowLinks goes on from it.
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-  return error ? absolute.lexically_normal() : resolved;
+  return error ? absolute.lexically_normal() : FollowLinks(resolved);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -36,6 +67,8 @@
     // Inode numbers are unique only within one device, so both must match.
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   }
+  // A link to a file not yet created ends here too, since stat looks for the link's target. It
+  // resolves to the same path as that file, and as any other link to it.
   return Resolved(a) == Resolved(b);
 }
 
